The reader prepares the full-page frame's art on a fixed delay after the first frame, whatever the user does meanwhile. Someone who starts zooming towards the framed page right after opening the reader gets no head start: the warm-up still waits out the delay. Turning the always-full-page setting on early warms the art at once, but the delayed warm-up then runs again. Please let the first movement of the frame bring the waiting warm-up forward, and let an early warm-up replace the delayed one. An undisturbed reader should keep today's delay, and an unmounted screen must still warm nothing.

The warm-up in start() has one trigger besides the setting: warmLater arms m_warmTimer with kWarmMs, and the callback calls art().warm() if the screen is mounted. kWarmMs is 1500, so the art is prepared a second and a half after the first frame. That suits a reader who opens a page and reads, because the work stays clear of the opening. It does not suit a reader who zooms straight away, because nothing in start() links the controller's movement to the timer.

Take a first frame at 0 ms and a zoom step that moves the frame at 200 ms. At present the timer knows nothing of the step and warms at 1500 ms, 1300 ms after the art became useful. With the change the step itself calls art().warm() at 200 ms and the timer is cancelled. If nobody touches the zoom, the warm-up runs at 1500 ms exactly as it does now.

The setting has a smaller version of the same problem. If the always-full-page setting turns on at 400 ms, the handler warms at once, and the timer still warms again at 1500 ms. The second call probably finds the compiled layers already held, so it costs little, but it serves no purpose either. Under the new lines the call at 400 ms takes the place of the delayed one. Turning the setting on later must still warm the art every time, so that path calls warmNow directly and does not first ask whether a warm-up is waiting.

The signal to listen to is the controller's, not the wheel path of this class. SdqFullPageController is moved by pinches, wheel and keyboard steps, commands and the setting, and some of those reach it without passing through nudge(). Putting the early warm-up into nudge() would therefore cover only part of the ways a user zooms. Subscribing to the controller covers them together and leaves nudge() with its single question of whether a step belongs to the frame.

I connect three signals, because the earliest notice differs by gesture. The controller documents that restSignal moves when a pinch begins, which is before the scale has changed anything. A command sets the target before the spring has ticked, so targetChanged probably arrives a frame ahead of the value. valueChanged catches any other movement. All three have the same type, so one loop connects them to the same lambda, and whichever fires first does the work.

That makes "only once" important, since valueChanged fires on every tick of a spring. m_generation already answers this. Today a callback still waiting in afterFrame compares its captured generation with the member and gives up when tearDown() has raised it. If warmNow raises it too, the captured number means "this start's warm-up is still waiting", and no new flag is needed. After a first start() the count is 1; the first movement makes it 2, and every later tick compares 1 with 2 and returns.

The same comparison handles a movement that comes before the first frame. No timer exists at that point, so cancelling m_warmTimer alone would not be enough: warmLater would run afterwards and arm one. Because warmLater holds 1 and finds 2, it returns without arming anything. For this to work the generation has to be taken before the setting handler and the new subscriptions are made, so it moves up to just after the controller is built. Nothing between the old and the new position depends on it.

The mounted port needs care as well. warmIfWaiting tests it after the generation and before it raises the count, so a movement on an unmounted screen neither warms the art nor uses up the waiting warm-up. The timer callback becomes the same lambda and so keeps its present mounted test. An empty port still counts as mounted. The setting handler and the timer currently write that test in two opposite forms, so I put it in one small helper, isMounted, which both paths use.

warmNow also runs from inside the timer's own callback, where it cancels a handle that has just fired. TimerHandle describes cancel() as harmless after firing, but I still call it last, after art().warm(), so that nothing in the closure is needed once the handle has been touched. The count is raised first, so a signal that arrives while warm() runs its opening steps cannot start a second warm-up.

tearDown() needs no new step. The new connections go into m_subscriptions, which is emptied before the controller is disposed, so signals from dispose() do not reach this object. Turning the setting off early also moves the frame, so it brings a waiting warm-up forward too. I accept that, because the frame stays partly visible on its way out and the reader can zoom back to it. The one thing given up is the accidental second try at 1500 ms when an early warm-up did not get everything ready; a picture that is needed later is probably still composed on demand.

A test with a ManualClock can pin this down. It should start the frame, move the controller at 200 ms and see the art's reads begin then, with the timer no longer pending. It should hold back the afterFrame callback, move the controller, release the callback and find no timer armed. It should turn the setting on at 400 ms and see no second round at 1500 ms, and leave the frame alone and see the warm-up at 1500 ms and not earlier. Finally, it should report the screen as unmounted, move the frame and see nothing warmed.

@@ -1,6 +1,7 @@
 /*
  * Runs the reader's full-page frame from start() to tearDown(). start() builds the controller from
- * the current setting, subscribes to setting and art changes and defers the art warm-up;
+ * the current setting, subscribes to setting and art changes and to the frame's movements, and
+ * defers the art warm-up, which the first movement or the setting turning on brings forward;
  * tearDown(), which the destructor also runs, cancels these and drops the controller. In between,
  * here() decides from the placement table whether the visible page has a frame, and nudge() passes
  * a step on only when it does. The functions in the ports may be empty, so each is tested before
@@ -13,6 +14,16 @@
 #include "features/quran/view/widgets/mushaf/sdq_full_page_controller.h"
 
 namespace sq {
+
+namespace {
+
+// Whether the screen is still there; an empty port counts as mounted.
+bool isMounted(const ReaderFullPage::Ports& ports)
+{
+    return !ports.mounted || ports.mounted();
+}
+
+} // namespace
 
 ReaderFullPage::ReaderFullPage(Ports ports, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -36,27 +47,42 @@
     SettingsController* s = m_ports.settings ? m_ports.settings() : nullptr;
     m_controller = std::make_unique<SdqFullPageController>(s && s->readerFullPageFrame(),
                                                            m_ports.ticks ? m_ports.ticks() : nullptr, m_clock);
+    // The deferred warm-up is still waiting as long as the count equals this start's. tearDown()
+    // raises the count and so does every warm-up: a callback still waiting in afterFrame with 1
+    // then finds 2 and arms no timer. Once the timer is armed, its cancel() does that work.
+    const quint64 generation = ++m_generation;
+    const auto warmNow = [this] {
+        // Raised first, so a signal sent during warm() finds nothing waiting.
+        ++m_generation;
+        art().warm();
+        m_warmTimer.cancel();
+    };
+    // An unmounted screen warms nothing and leaves the warm-up waiting.
+    const auto warmIfWaiting = [this, generation, warmNow] {
+        if (generation == m_generation && isMounted(m_ports))
+            warmNow();
+    };
     if (s) {
-        m_subscriptions << connect(s, &SettingsController::readerFullPageFrameChanged, this, [this, s] {
-            if (!m_controller || (m_ports.mounted && !m_ports.mounted()))
+        m_subscriptions << connect(s, &SettingsController::readerFullPageFrameChanged, this, [this, s, warmNow] {
+            if (!m_controller || !isMounted(m_ports))
                 return;
+            // Each time the setting turns on, whether or not the deferred warm-up has run.
             if (s->readerFullPageFrame())
-                art().warm();
+                warmNow();
             m_controller->setAlways(s->readerFullPageFrame());
         });
     }
     m_subscriptions << connect(&art(), &SdqFullPageArt::revisionChanged, this, &ReaderFullPage::tableArrived);
     art().data();
-    // tearDown() raises the count too, so a callback still waiting in afterFrame with 1 finds 2
-    // and arms no timer. Once the timer is armed, its cancel() does that work.
-    const quint64 generation = ++m_generation;
-    const auto warmLater = [this, generation] {
+    // A moving frame needs its art now. The rest signal tells of a pinch as it begins, the target
+    // of a command before its first tick, and the value of any other movement.
+    for (const auto moved : {&SdqFullPageController::restSignalChanged, &SdqFullPageController::targetChanged,
+                             &SdqFullPageController::valueChanged})
+        m_subscriptions << connect(m_controller.get(), moved, this, warmIfWaiting);
+    const auto warmLater = [this, generation, warmIfWaiting] {
         if (generation != m_generation)
             return;
-        m_warmTimer = m_clock.singleShot(kWarmMs, this, [this] {
-            if (!m_ports.mounted || m_ports.mounted())
-                art().warm();
-        });
+        m_warmTimer = m_clock.singleShot(kWarmMs, this, warmIfWaiting);
     };
     if (m_ports.afterFrame)
         m_ports.afterFrame(warmLater);
@@ -68,7 +94,8 @@
 {
     ++m_generation;
     m_warmTimer.cancel();
-    // Disconnected before the controller is disposed, so a setting change can't reach it halfway.
+    // Disconnected before the controller is disposed, so a setting change can't reach it halfway
+    // and its own last signals can't reach this object.
     for (const auto& c : std::as_const(m_subscriptions))
         disconnect(c);
     m_subscriptions.clear();
